The expression tests evaluate whole texts and address variables by plain number or by name. They leave out what a macro reader also depends on: reading an expression or operand from the middle of a block and stopping at the right place, resolving the variable that an assignment targets, and reading system variables through the hook. The variable checks also never read #0 back, never try the top of the number range, and do not check the reported call depth. Please cover these in the existing test file, so that a regression there shows up in the tests. Program behaviour stays as it is.

The tests reach the parser through EvaluateExtExpression, which takes a whole text and reports a value and an error. The header offers more than that. ExtExpression has Expression, Operand and Reference, and each takes a position by reference and moves it. ExtVariables can be set through an ExtVarRef, and it has a `system` hook for numbers from #1000 up. None of this is exercised directly, so a mistake in where parsing stops, or in which variable an assignment reaches, could go unnoticed.

The variable checks have smaller gaps of the same sort. The line that refuses `v.Set(0, ...)` carries the comment that #0 stays vacant, but it only proves that Set returns false. An implementation that returned false and still stored the value would pass. I read #0 back through Get and require it to be vacant. At the same place I check that Get accepts kExtMaxVariable, which is 999999, and refuses 1000000, because the header promises false outside that range.

The call-level checks push one level and later pop twice, with a comment that the outermost level stays. They look at the variables afterwards, but not at Depth(). The header defines Depth() as the number of levels minus one, so it has to be 1 after the push and 0 after the two pops. Asserting both values next to the existing calls is enough, and it states the comment about the outermost level as a number.

For positions I use one short block, `X#1+2Y5`, with #1 set to 3, and start at position 1, just after the X. Expression should give 5 and leave `Y5` unread, because Y is another word of the block. Operand from the same position should give 3 and leave `+2Y5`, because an operand ends before a binary operator. Using the same start for both calls shows the difference between the two functions clearly. A whole-text evaluation cannot show it, since it has no remainder to return.

I compare the remaining text rather than a numeric index. A failure then prints the words that are left, which is easier to read than a bare offset. The block has no blanks on purpose: the header says that Expression stops before the text that cannot continue it, but it does not say whether blanks before that text are consumed. I do not want a test to fix a detail that the interface leaves open.

References need the forms that the header names: `#12`, `#[#1+1]`, `##3` and `#<name>`. With #1 at 4 and #3 at 13, the three numbered forms must resolve to 12, 5 and 13. I chose distinct results so that one form cannot pass by accident with the answer of another. Each text continues with `=8`, as an assignment would, and that remainder must stay unread. The named form is checked by its effect: after a Set through the reference for `#<Depth>`, GetNamed("depth") must return 8. This covers the lookup without case as well, and it does not depend on how the name view is cut out of the text.

The hook test uses a lambda that knows only number 5021 and gives 12.5 for it. Evaluating `#5021+1` must then give 13.5, which shows that an expression really goes through the hook. Number 5022, which the hook declines, is still a valid number, so Get succeeds and the value is vacant. Once the program sets #5021 to 7, Get must return 7, because the hook serves only variables that the program has not set itself. I use a fresh ExtValue for each read, so that an old value cannot influence the next check.

I considered putting these cases into the data table under tests/data, but that table would need new fields for a start position, a remainder and a hook, and most of its cases would not use them. A few direct tests are shorter and keep the setup beside the expectations. I also leave out an exact check of the nesting limit of 32. The header bounds brackets, functions, signs and indirections together, and how each construct counts towards the limit has to be confirmed in the implementation first.

All expected values are small sums or halves that a double represents exactly, so EXPECT_EQ is suitable and no tolerance is needed. The only supporting change is to include `<cstddef>` and `<string_view>`, since the new code names std::size_t and std::string_view itself. The present assertions stay as they are, and nothing in the program needs to change, because each expectation follows from what the header documents.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,12 +65,18 @@
       EXPECT_EQ(error, want);
     }
   EXPECT_FALSE(v.Set(0, ExtValue::Of(1)));  // #0 stays vacant
+  ExtValue edge;
+  ASSERT_TRUE(v.Get(0, edge));
+  EXPECT_TRUE(edge.vacant);
+  EXPECT_TRUE(v.Get(kExtMaxVariable, edge));
+  EXPECT_FALSE(v.Get(kExtMaxVariable + 1, edge));
 
   v.Set(1, ExtValue::Of(1));
   v.Set(100, ExtValue::Of(100));
   v.SetNamed("local", ExtValue::Of(5));
   v.SetNamed("_global", ExtValue::Of(6));
   v.PushLevel();
+  EXPECT_EQ(v.Depth(), 1);
   ExtValue x;
   ASSERT_TRUE(v.Get(1, x));
   EXPECT_TRUE(x.vacant);
@@ -79,10 +87,70 @@
   v.Set(1, ExtValue::Of(9));
   v.PopLevel();
   v.PopLevel();  // the outermost level stays
+  EXPECT_EQ(v.Depth(), 0);
   ASSERT_TRUE(v.Get(1, x));
   EXPECT_EQ(x.value, 1);
   EXPECT_EQ(v.GetNamed("local").value, 5);
 }
 
+// Within a block the parser starts at the given position and stops before what it does not take.
+TEST(ExtExpression, ReadsWithinABlock) {
+  ExtVariables v;
+  v.Set(1, ExtValue::Of(3));
+  ExtExpression parser(v);
+  const std::string_view block = "X#1+2Y5";
+  ExtValue out;
+  std::size_t pos = 1;
+  ASSERT_TRUE(parser.Expression(block, pos, out));
+  EXPECT_EQ(out.value, 5);
+  EXPECT_EQ(block.substr(pos), "Y5");
+  pos = 1;  // an operand ends before the operator
+  ASSERT_TRUE(parser.Operand(block, pos, out));
+  EXPECT_EQ(out.value, 3);
+  EXPECT_EQ(block.substr(pos), "+2Y5");
+}
+
+// Where an assignment goes: the variable each form of '#' names, with the '=' left unread.
+TEST(ExtExpression, References) {
+  ExtVariables v;
+  v.Set(1, ExtValue::Of(4));
+  v.Set(3, ExtValue::Of(13));
+  const std::pair<std::string_view, long> cases[] = {
+      {"#12=8", 12}, {"#[#1+1]=8", 5}, {"##3=8", 13}};
+  for (const auto& [text, number] : cases) {
+    SCOPED_TRACE(std::string(text));
+    std::size_t pos = 0;
+    ExtVarRef ref;
+    ASSERT_TRUE(ExtExpression(v).Reference(text, pos, ref));
+    EXPECT_FALSE(ref.named);
+    EXPECT_EQ(ref.number, number);
+    EXPECT_EQ(text.substr(pos), "=8");
+  }
+  std::size_t pos = 0;
+  ExtVarRef ref;
+  ASSERT_TRUE(ExtExpression(v).Reference("#<Depth>=8", pos, ref));
+  EXPECT_TRUE(ref.named);
+  ASSERT_TRUE(v.Set(ref, ExtValue::Of(8)));
+  EXPECT_EQ(v.GetNamed("depth").value, 8);
+}
+
+// A system variable reads through the hook until the program sets it itself.
+TEST(ExtExpression, SystemHook) {
+  ExtVariables v;
+  v.system = [](long number, ExtValue& out) {
+    if (number == 5021) out = ExtValue::Of(12.5);
+    return number == 5021;
+  };
+  ExtValue sum, unset, own;
+  ExtExprError error = ExtExprError::None;
+  ASSERT_TRUE(EvaluateExtExpression("#5021+1", v, sum, error));
+  EXPECT_EQ(sum.value, 13.5);
+  ASSERT_TRUE(v.Get(5022, unset));
+  EXPECT_TRUE(unset.vacant);
+  ASSERT_TRUE(v.Set(5021, ExtValue::Of(7)));
+  ASSERT_TRUE(v.Get(5021, own));
+  EXPECT_EQ(own.value, 7);
+}
+
 }  // namespace
 }  // namespace trevalon
